`save-crash-driver check` can say that everything is well after a finished save has been lost. An older record, or a fresh one with no save file, still prints `record 1 main 1`, because `check` knows nothing of what `run` has noted in its journal.

Let `check DATA_DIR` take an optional JOURNAL. The printed line should then end in ` journal 1` when every start, this one included, found a stage the journal allows, and in ` journal 0` otherwise. An unreadable or malformed journal should exit with 2. Without JOURNAL the output must stay as it is.

The `check` mode judges the record only against itself. `exact` is true when the record equals `RecordFor(record.currentStage)` or a default `SaveFileData{}`, so it proves that the record is not a mix of two saves. It does not prove that the record is the right one. According to the usage comment, the main flag adds only that the main file loads to that same record, or is absent on a first start.

The most important thing a crash test can find is therefore missing from the output. Suppose a run notes that it has written stage 1, and the save directory then turns out empty. The next start yields the fresh record, and `check` prints `stage 0 record 1 main 1 temps 0`. Both flags are good although a finished save is gone. An old but intact file slips through in the same way: if stage 7 was written and the file holds stage 5, the record still matches its own stage.

The information needed to catch this already exists. The usage comment says that `run` notes "writing N" before each save and "wrote N" after it, in a journal that is flushed to disk and lives outside the save directory. Besides these two, the journal carries a "start N" line for the stage each run began from, and "failed N" in place of "wrote N" when the save is still pending. The reader has to accept exactly these four words, so their spelling must be compared with what `Run` passes to `Note`.

The shell harness could parse the journal and compare stages itself, and part of that may already happen there; that still has to be checked. I prefer the driver, because it writes the journal and so knows what its lines mean. The rule for allowed stages then sits beside the code that produces them, and someone running the driver by hand gets the same verdict. An optional argument to `check` also fits better than a third mode, since the start, the record comparison and the count of temporary files are all still wanted.

The rule needs two numbers: the last stage known to be in the file, `kept_`, and the last stage whose save was begun, `begun_`. A "writing" line moves only `begun_`, while a "wrote" line moves both. A kill between those two lines leaves the outcome open, because the replace may or may not have happened, so any stage from `kept_` to `begun_` is acceptable. For a journal of "start 0", "writing 1", "wrote 1", "writing 2", the allowed stages are 1 and 2. The fresh record at stage 0 now prints `stage 0 record 1 main 1 temps 0 journal 0`, whereas an intact stage 2 ends in `journal 1`.

Failed saves need no state of their own. `SaveGameSystem` keeps the record in memory after a failed write and tries again at the next change and when the system goes away, so a stage noted as failed can still reach the file later. A "failed" line therefore leaves the range as the "writing" line before it set it. With "start 4", "writing 5", "failed 5", "writing 6", "failed 6", the file may hold 4, 5 or 6, and the check accepts each of them. Demanding the old stage after a failure would turn a successful retry at exit into a false alarm.

A journal can span several runs, since the harness kills the driver and starts it again. Each later "start" line is then a finding in its own right, so I test its stage against the range before adopting it as the new `kept_` and `begun_`. Otherwise a lost save would be forgiven as soon as another run began from the older stage. For "start 0", "writing 1", "wrote 1", "start 0", the second start lies outside the range 1 to 1. `startsAgree_` becomes false and stays false, so the verdict is 0 whatever the final check finds.

The first "start" line has nothing before it to contradict, because the directory may already hold a save from earlier use. The same holds for an empty journal, which a kill before the first note can leave behind: `Allows` returns true while `started_` is false. A missing journal is different, because the caller named a file that is not there. That is reported through `perror` and ends with 2, the status the driver already uses when it cannot work with its journal. A read error partway through is handled the same way, so that a partial replay does not produce a verdict.

A kill could also leave a last line without its newline. Such a line promises nothing, and the loop stops at it, because `std::getline` sets the end-of-file state when it meets no delimiter. Dropping the line is safe in every case: a torn "wrote" leaves the wider range, a torn "writing" means the save had not begun, and a torn "start" keeps the earlier range in force. A complete line that does not parse, or that comes before any "start", is a malformed journal. It is reported with its line number, and the exit status is 2.

I replay the journal before constructing `Core`. Starting the core runs the recovery, which may rewrite files in the save directory, and a bad journal argument should not cause that. The two build kinds use separate save files, so the journal must come from runs of the same kind as the check, and the usage comment has to say so.

The printed line needs care, because the harness probably matches it as text. Without a journal, the same four fields are followed by a newline exactly as now. With one, ` journal J` goes before that newline, and a disagreement is reported in the flag rather than in the exit status, just as the record and main flags work today. The one difference for an existing call is that a further argument after DATA_DIR, so far ignored by `check`, is now taken as the journal path.

A test should pin down both ends of the range: the stage last written and the stage last begun give 1, and the stages just outside give 0. It should also cover a regressed start in the middle of a journal, a failed save followed by either outcome, and an unterminated last line. A missing file and an unknown word should both give status 2. Finally, `check` without a journal should still print exactly the line it prints now.

@@ -6,10 +6,13 @@
 //       starts (recovery included), then saves the records of stage+1, stage+2, ... (SAVES of them,
 //       or until killed), noting "writing N" before and "wrote N" after each save in JOURNAL
 //       (flushed to disk, outside the save directory)
-//   save-crash-driver check DATA_DIR
+//   save-crash-driver check DATA_DIR [JOURNAL]
 //       starts as the game does and prints "stage N record R main M temps T": R 1 when the record
 //       is exactly the one saved for its stage (or the fresh one), M 1 when the main file now loads to it
-//       (or, on a true first start, is absent), T the temporary files left in the save directory
+//       (or, on a true first start, is absent), T the temporary files left in the save directory.
+//       With the JOURNAL of the runs on DATA_DIR (of the same build kind) the line ends in " journal J":
+//       J 1 when every start, this one included, found a stage that the journal allows: none older than
+//       the last one known to be saved, none newer than the last one begun
 // OH_DRIVER_DEVELOPMENT=1 uses the development build's JSON file instead of the binary one.
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Build.h"
@@ -48,6 +54,68 @@
         std::perror("journal");
         std::exit(2);
     }
+}
+
+// What a journal says about the save file. A save begun but not noted as written (killed, or failed
+// and perhaps tried again later) may or may not have reached the file, so a start may find any stage
+// from the last one known to be in the file to the last one begun.
+class JournalReplay {
+  public:
+    // Takes the next line. Returns false when it is not one that Run notes there.
+    bool Take(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        std::int32_t stage = 0;
+        if (!(in >> word >> stage) || !in.eof()) return false;
+        if (word == "start") {
+            if (!Allows(stage)) startsAgree_ = false;
+            started_ = true;
+            kept_ = begun_ = stage;
+            return true;
+        }
+        if (!started_) return false;
+        if (word == "writing")
+            begun_ = stage;
+        else if (word == "wrote")
+            kept_ = begun_ = stage;
+        else
+            return word == "failed";
+        return true;
+    }
+    // Whether the starts in the journal, and one more that found `stage`, lost or invented nothing.
+    bool Agrees(std::int32_t stage) const { return startsAgree_ && Allows(stage); }
+
+  private:
+    // Before the first start there is nothing to contradict.
+    bool Allows(std::int32_t stage) const { return !started_ || (kept_ <= stage && stage <= begun_); }
+
+    bool started_ = false;
+    bool startsAgree_ = true;
+    std::int32_t kept_ = 0;   // known to be in the file
+    std::int32_t begun_ = 0;  // the last one that may be
+};
+
+// Replays the journal at `path`; none, with the reason on stderr, when it cannot be used.
+std::optional<JournalReplay> ReplayJournal(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path.c_str());
+        return std::nullopt;
+    }
+    JournalReplay replay;
+    std::string line;
+    // A last line without its newline was cut off by a kill and promises nothing.
+    for (int number = 1; std::getline(in, line) && !in.eof(); ++number) {
+        if (!replay.Take(line)) {
+            std::fprintf(stderr, "%s:%d: not a journal line: %s\n", path.c_str(), number, line.c_str());
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        std::perror(path.c_str());
+        return std::nullopt;
+    }
+    return replay;
 }
 
 struct Core {
@@ -80,7 +148,11 @@
     return 0;
 }
 
-int Check() {
+// `journalPath` is null when there is no journal to compare with.
+int Check(const char* journalPath) {
+    std::optional<JournalReplay> journal;
+    // Before the start, whose recovery may change the save directory.
+    if (journalPath && !(journal = ReplayJournal(journalPath))) return 2;
     Core core;
     const SaveFileData record = SaveGameSystem::Data();
     const std::string main =
@@ -99,8 +171,10 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++temps;
     // Before the first save has finished, the only record is the fresh one.
     const bool exact = record == RecordFor(record.currentStage) || record == SaveFileData{};
-    std::printf("stage %d record %d main %d temps %d\n", record.currentStage, exact ? 1 : 0, mainOk ? 1 : 0,
+    std::printf("stage %d record %d main %d temps %d", record.currentStage, exact ? 1 : 0, mainOk ? 1 : 0,
                 temps);
+    if (journal) std::printf(" journal %d", journal->Agrees(record.currentStage) ? 1 : 0);
+    std::printf("\n");
     return 0;
 }
 
@@ -108,7 +182,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: save-crash-driver run DATA_DIR JOURNAL [SAVES] | check DATA_DIR\n");
+        std::fprintf(stderr,
+                     "usage: save-crash-driver run DATA_DIR JOURNAL [SAVES] | check DATA_DIR [JOURNAL]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -120,7 +195,7 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
     if (mode == "run" && argc >= 4) return Run(argv[3], argc >= 5 ? std::atol(argv[4]) : 0);
-    if (mode == "check") return Check();
+    if (mode == "check") return Check(argc >= 4 ? argv[3] : nullptr);
     std::fprintf(stderr, "save-crash-driver: unknown mode %s\n", mode.c_str());
     return 2;
 }
